The test effect's inputs and outputs are declared in its constructor, but the rest of its code finds them again by bare position. List lengths are written out as separate numbers, descriptors, values and dirty flags of output objects are sized independently, and the meter's default is typed twice. Anyone extending the effect has to spot every matching literal, and a missed one makes a test record the wrong thing. Let each such fact be stated once in this code, with output parameters starting at their declared defaults. Names, order, ranges, defaults and the saved state must stay as they are.

The constructor of CCoreTestFilter is where the effect says what it has: "Drive", "Tone" and "Mode" as inputs, "Meter" and "Level" as outputs, and, depending on the options, a string and a curve on each side and two custom properties. The other methods then have to find those same things again. They do so with literal positions, so the knowledge that position 0 of the input curves is "Shape" sits in SetInputs as a plain 0, with nothing that ties it to the declaration.

The zeros do not all mean the same thing, which is the awkward part. In SetInputs one 0 is "Label" among the strings and another is "Shape" among the curves, while the 0 passed to Evaluate is a point on the curve and not a position at all. In DoProcess the 0 is "Drive". In ReplaceOutputCurve it is "Response". A reader has to go back to the constructor to tell them apart, and a search for the literal helps little.

The lengths are a second copy of the same information. SetCount(3, true) has to agree with the three GetItem lines that follow it. For output objects the coupling is wider: the descriptor list, the value vector and the dirty flags each receive their own 1. The filter interface requires one value per descriptor and one flag per output object, in the same order, but here this rule holds only because three separate numbers happen to be equal.

The meter shows how such copies can drift. Its descriptor declares -60 as the default, and a separate SetValue(0, -60) brings the value into line. If I changed the declared default to -40 and overlooked the second line, the descriptor would say -40 while the value stayed at -60 until SetMeter is first called. The comment there says that the two should agree, yet it is left to the person typing to make that true.

I therefore want the positions named next to each other, just before the constructor, one enumeration per list, with the length as its last enumerator. An added entry then moves the length by itself, and the constructor uses the enumerators both for sizing and for filling. I give the enumerations int32_t as their underlying type. They then pass as indices without a cast, and they compare with GetCount() as signed numbers.

Another option is to look an input up by its descriptor's name each time SetInputs or DoProcess needs it. That would survive any reordering, but it puts string comparisons into the block path of an effect whose host may be testing real-time behaviour. It would also only exchange a repeated number for a repeated text. A compile-time name costs nothing when the block runs, and a misspelt one does not compile.

For the output objects I use a small function template that sizes the descriptors, the values and the flags together from one count. It has to be a template because the string and curve cases use different collection classes, although all of them offer the SetCount and SetSize calls the constructor already makes. Filling the entries stays in the constructor, since the text "ok" and the constant curve have nothing in common worth abstracting.

The output parameters get a helper that walks the descriptors and copies each default into the value at the same position. "Meter" then starts at -60 because its descriptor says so. "Level" is treated in the same way and is set explicitly to its declared 0, where the present constructor leaves it to whatever the value vector starts with. That is probably 0 already, so I expect no test to see a difference, but the agreement no longer depends on it.

One limit remains. The two vectors of output parameter values are members that the class definition creates with the argument 1, which is probably their length, and I cannot derive that from the enumerations without touching the class. A second meter would therefore need that number changed as well. I do not want the default-copying loop to write past the end in that case, so a static_assert on the two counts stops the build with a message that says what has to grow.

The saved value has the same weakness on a smaller scale. CState writes "x" in Serialize and reads "x" in DeSerialize, and a comment warns that the two must match. One constant used by both makes the warning unnecessary, and its own comment can state the consequence instead. The text remains "x", because documents written before must still be readable. A state with x equal to 2.5 is stored under that name and read back as 2.5, exactly as now.

The order of the lists must not move either. Tests read the first recorded value as "Drive", for example by comparing values.at(0) with 0.25, so the enumerators have to follow the present order and start at 0. SetMeter and SetLevel also write to position 0, which matches because "Meter" and "Level" are each the only entry of their list. The names make the positions readable; they do not make them free to change.

Walking through an example confirms that nothing shifts. When a test calls ReplaceOutputCurve(3.0), the present lines store the new curve's address at 0, move the ownership, and raise flag 0. With the names, kResponseCurve is 0, so the same slot and the same flag are used. The published pointer must still move before the old curve is destroyed, and I leave that order alone. I also do not build the first curve through this method, because that would raise the dirty flag at construction.

The bounds checks deserve a second look. The checks compare the count with 0 before reading entry 0, and comparing with the enumerator keeps this correct for any position: an effect without objects has an empty string list, 0 > kLabelString is false, and the label stays empty. In DoProcess the present condition would be wrong for a later position, since a count above 0 says nothing about entry 2. Writing the enumerator in both the condition and the access keeps them in step.

The existing tests already pin most of this: they expect the label "abc", the recorded "Drive" values and steps, and the replaced curves, and they write and read states through the core. What they may not cover is the starting value of each output parameter, so a useful check would compare it with its descriptor's default, giving -60 for "Meter" and 0 for "Level". With objects enabled, the descriptor, value and flag counts should each be 1.

@@ -92,48 +92,90 @@
 
 // --- Test effect ---
 
+namespace
+{
+
+// Positions of the effect's inputs and outputs in their descriptor lists, each list followed by its
+// length. Tests read recorded values by position, so new entries go just before the count.
+enum EInputParam : int32_t
+{
+    kDriveParam,
+    kToneParam,
+    kModeParam,
+    kInputParamsCount
+};
+enum EPrivateOutputParam : int32_t { kMeterParam, kPrivateOutputParamsCount };
+enum EOutputParam : int32_t { kLevelParam, kOutputParamsCount };
+enum EInputString : int32_t { kLabelString, kInputStringsCount };
+enum EInputCurve : int32_t { kShapeCurve, kInputCurvesCount };
+enum EOutputString : int32_t { kStatusString, kOutputStringsCount };
+enum EOutputCurve : int32_t { kResponseCurve, kOutputCurvesCount };
+enum EInputCustomProperty : int32_t { kHostedProperty, kRatedProperty, kInputCustomPropertiesCount };
+
+// The class definition creates the value vectors of the output parameters with a length of its own.
+static_assert(kPrivateOutputParamsCount == 1 && kOutputParamsCount == 1,
+              "m_privateValues and m_publicValues have to grow with the output parameters");
+
+// The name of the internal state's value. Saved states are found again by it.
+constexpr const char* kStateValueName = "x";
+
+// Every output object has a descriptor, a value and a dirty flag at the same position.
+template <class TInfos, class TValues, class TFlags>
+void SetOutputObjectsCount(TInfos& infos, TValues& values, TFlags& flags, int32_t count)
+{
+    infos.SetCount(count, true);
+    values.SetCount(count);
+    flags.SetSize(count);
+}
+
+void SetToDefaults(const DSP::IConstParamInfos& infos, DSP::CParamsValues& values)
+{
+    for (int32_t i = 0; i < infos.GetCount(); ++i)
+        values.SetValue(i, infos.Get(i).GetDefault());
+}
+
+}  // namespace
+
 CCoreTestFilter::CCoreTestFilter(const SOptions& options)
     : m_options(options), m_product("Tests", "Core test effect", "1.0", nullptr, nullptr, 5, nullptr), m_processInfo(2, 2)
 {
-    m_inputParams.SetCount(3, true);
-    m_inputParams.GetItem(0) = CParamInfo(DataModel::Objects::kParamTypeReal, "Drive", "", "", nullptr, 0, 1, 0);
-    m_inputParams.GetItem(1) = CParamInfo(DataModel::Objects::kParamTypeReal, "Tone", "", "", nullptr, 0, 10, 5);
+    m_inputParams.SetCount(kInputParamsCount, true);
+    m_inputParams.GetItem(kDriveParam) = CParamInfo(DataModel::Objects::kParamTypeReal, "Drive", "", "", nullptr, 0, 1, 0);
+    m_inputParams.GetItem(kToneParam) = CParamInfo(DataModel::Objects::kParamTypeReal, "Tone", "", "", nullptr, 0, 10, 5);
     // The five texts are numbered from 0, matching the range 0 to 4, so value 2 reads as "C".
-    m_inputParams.GetItem(2) = CParamInfo(DataModel::Objects::kParamTypeInteger, "Mode", "", "",
-                                          new DataModel::Objects::CEnumToText("A;B;C;D;E", 0), 0, 4, 0);
-    m_privateOutputParams.SetCount(1, true);
-    m_privateOutputParams.GetItem(0) = CParamInfo(DataModel::Objects::kParamTypeReal, "Meter", "dB", "", nullptr, -60, 0, -60);
-    // Starts the meter at its declared default, so that the value and the descriptor agree before
-    // SetMeter is first called.
-    m_privateValues.SetValue(0, -60);
-    m_outputParams.SetCount(1, true);
-    m_outputParams.GetItem(0) = CParamInfo(DataModel::Objects::kParamTypeReal, "Level", "", "", nullptr, 0, 1, 0);
+    m_inputParams.GetItem(kModeParam) = CParamInfo(DataModel::Objects::kParamTypeInteger, "Mode", "", "",
+                                                   new DataModel::Objects::CEnumToText("A;B;C;D;E", 0), 0, 4, 0);
+    m_privateOutputParams.SetCount(kPrivateOutputParamsCount, true);
+    m_privateOutputParams.GetItem(kMeterParam) =
+        CParamInfo(DataModel::Objects::kParamTypeReal, "Meter", "dB", "", nullptr, -60, 0, -60);
+    m_outputParams.SetCount(kOutputParamsCount, true);
+    m_outputParams.GetItem(kLevelParam) = CParamInfo(DataModel::Objects::kParamTypeReal, "Level", "", "", nullptr, 0, 1, 0);
+    // Starts the output parameters at their declared defaults, so that values and descriptors agree
+    // before SetMeter and SetLevel are first called.
+    SetToDefaults(m_privateOutputParams, m_privateValues);
+    SetToDefaults(m_outputParams, m_publicValues);
     if (m_options.objects)
     {
-        m_inputStrings.SetCount(1, true);
-        m_inputStrings.GetItem(0) = CStringInfo("Label", "", "abc");
-        m_inputCurves.SetCount(1, true);
-        m_inputCurves.GetItem(0) = CCurveInfo("Shape", "");
-        m_outputStrings.SetCount(1, true);
-        m_outputStrings.GetItem(0) = CStringInfo("Status", "", "");
-        m_outputStringValues.SetCount(1);
-        m_outputStringValues.SetItem(0, "ok");
-        m_outputStringFlags.SetSize(1);
-        m_outputCurves.SetCount(1, true);
-        m_outputCurves.GetItem(0) = CCurveInfo("Response", "");
+        m_inputStrings.SetCount(kInputStringsCount, true);
+        m_inputStrings.GetItem(kLabelString) = CStringInfo("Label", "", "abc");
+        m_inputCurves.SetCount(kInputCurvesCount, true);
+        m_inputCurves.GetItem(kShapeCurve) = CCurveInfo("Shape", "");
+        SetOutputObjectsCount(m_outputStrings, m_outputStringValues, m_outputStringFlags, kOutputStringsCount);
+        m_outputStrings.GetItem(kStatusString) = CStringInfo("Status", "", "");
+        m_outputStringValues.SetItem(kStatusString, "ok");
+        SetOutputObjectsCount(m_outputCurves, m_outputCurveValues, m_outputCurveFlags, kOutputCurvesCount);
+        m_outputCurves.GetItem(kResponseCurve) = CCurveInfo("Response", "");
         m_outputCurve = std::make_unique<Math::CConstantFunction>(1.0);
-        m_outputCurveValues.SetCount(1);
         // The vector holds a plain pointer while m_outputCurve owns the object, so the two have to
         // be changed together, as ReplaceOutputCurve does.
-        m_outputCurveValues.Set(0, m_outputCurve.get());
-        m_outputCurveFlags.SetSize(1);
+        m_outputCurveValues.Set(kResponseCurve, m_outputCurve.get());
     }
     if (m_options.customProperties)
     {
-        m_inputCustomProperties.SetCount(2, true);
-        m_inputCustomProperties.GetItem(0) =
+        m_inputCustomProperties.SetCount(kInputCustomPropertiesCount, true);
+        m_inputCustomProperties.GetItem(kHostedProperty) =
             DataModel::Objects::CCustomPropertyInfo(CAudioSetupPropertyInfo("Hosted", true));
-        m_inputCustomProperties.GetItem(1) =
+        m_inputCustomProperties.GetItem(kRatedProperty) =
             DataModel::Objects::CCustomPropertyInfo(CAudioSetupPropertyInfo("Rated", false));
     }
 }
@@ -145,9 +187,9 @@
     auto replacement = std::make_unique<Math::CConstantFunction>(value);
     // The published pointer moves to the new curve before the assignment below destroys the old
     // one; the other way round, the vector would briefly point at a deleted object.
-    m_outputCurveValues.Set(0, replacement.get());
+    m_outputCurveValues.Set(kResponseCurve, replacement.get());
     m_outputCurve = std::move(replacement);
-    m_outputCurveFlags.Get(0).SetDirty();
+    m_outputCurveFlags.Get(kResponseCurve).SetDirty();
 }
 
 void CCoreTestFilter::SetInputs(const DSP::IConstFilterProperties& properties)
@@ -164,11 +206,11 @@
         // as unchanged.
         record.changed.push_back(i < flags.GetCount() && flags.Get(i).IsDirty());
     }
-    if (properties.GetStrings().GetCount() > 0 && properties.GetStrings().Get(0))
-        record.label = properties.GetStrings().Get(0)->Get();
+    if (properties.GetStrings().GetCount() > kLabelString && properties.GetStrings().Get(kLabelString))
+        record.label = properties.GetStrings().Get(kLabelString)->Get();
     // The curve is reduced to its value at 0, which is enough to tell constant curves apart.
-    if (properties.GetCurves().GetCount() > 0 && properties.GetCurves().Get(0))
-        record.shape = properties.GetCurves().Get(0)->Get().Evaluate(0);
+    if (properties.GetCurves().GetCount() > kShapeCurve && properties.GetCurves().Get(kShapeCurve))
+        record.shape = properties.GetCurves().Get(kShapeCurve)->Get().Evaluate(0);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_applied.push_back(record);
     m_lastApplyThread = std::this_thread::get_id();
@@ -181,11 +223,11 @@
     // Sized once, so that a steady-state block allocates nothing here.
     m_lastSteps.reserve(8);
     m_lastSteps.clear();
-    // Only the first input parameter, "Drive", has its steps kept. The list was cleared above, so
+    // Only the input parameter "Drive" has its steps kept. The list was cleared above, so
     // a block without variations leaves it empty instead of showing the previous block's steps.
-    if (block.variations && block.variations->GetVariations(DSP::kInputParams).GetCount() > 0)
-    {
-        const DSP::IConstParamsValues& steps = block.variations->GetVariations(DSP::kInputParams).Get(0);
+    if (block.variations && block.variations->GetVariations(DSP::kInputParams).GetCount() > kDriveParam)
+    {
+        const DSP::IConstParamsValues& steps = block.variations->GetVariations(DSP::kInputParams).Get(kDriveParam);
         for (int32_t i = 0; i < steps.GetCount(); ++i)
             m_lastSteps.push_back(steps.GetValue(i));
     }
@@ -229,14 +271,12 @@
 
 bool CCoreTestFilter::CState::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    // The name "x" must match the one used in DeSerialize, or a saved state would not be found
-    // again.
-    return stream.WriteDouble("x", x);
+    return stream.WriteDouble(kStateValueName, x);
 }
 
 bool CCoreTestFilter::CState::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    return stream.ReadDouble("x", x);
+    return stream.ReadDouble(kStateValueName, x);
 }
 
 // --- Parameter objects ---
